kord-dump accepts --desc without --sort and --partial without --locate, and then silently ignores them. A mistyped command therefore looks successful while its output is not what was asked for. Such a command should fail as wrong usage and say which option is missing.

--desc and --partial only refine another option: one sets the direction of a sort, the other loosens a search. ParseArguments ends with return !arguments.stream.empty(), so its final verdict depends only on whether a stream was named. Sort turns arguments.descending into soDesc, but it probably runs only when a sort field was given, and partial is probably read only during a search. I should confirm both when I make the change. Given that, either flag on its own is recorded and then has no effect.

Take kord-dump table.dat --desc. At present ParseArguments returns true, the check in main passes, and the table is probably printed in its stored order with a success status. With the change, main finds descending set and sortField empty, writes "kord-dump: --desc needs --sort" and the usage to stderr, and returns 1. Likewise, kord-dump table.dat --partial gets "kord-dump: --partial needs --locate". By contrast, kord-dump table.dat --desc --sort NAME passes the new check, because sortField holds a value by the time the check runs.

That last case is why I check after parsing rather than in the branches that read the flags: the options may come in any order, so a flag seen before its --sort or --locate is not yet wrong. I keep the check in its own function, RefinementsApply, called from the condition in main that already prints kUsage and returns 1. The || means it runs only once ParseArguments has succeeded, so a command without a stream still gets the bare usage text. I prefer an error to a warning, because a script would probably miss a warning and keep using the wrong output. I leave --ci alone, since it applies to sorting and searching alike and the usage offers it independently.

If both flags lack their options, only the --desc message appears, and the user meets the other one on the next attempt. Tests should pin down exit status 1, the message on stderr and an empty stdout for each flag alone. They should also show that each flag is still accepted both before and after the option it refines, and that --ci alone still works.

@@ -70,6 +70,20 @@
     return !arguments.stream.empty();
 }
 
+// Whether the options that only refine another one came with it: alone they would change nothing,
+// and the output would pass for what was asked. --ci is independent in the usage and may be alone.
+bool RefinementsApply(const Arguments& arguments) {
+    if (arguments.descending && !arguments.sortField) {
+        std::fputs("kord-dump: --desc needs --sort\n", stderr);
+        return false;
+    }
+    if (arguments.partial && !arguments.locate) {
+        std::fputs("kord-dump: --partial needs --locate\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 void Sort(kord::TdxMemData& table, const Arguments& arguments) {
     kord::TdxSortOptions options;
     if (arguments.descending) options.Include(kord::TdxSortOption::soDesc);
@@ -107,7 +121,7 @@
         return 0;
     }
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    if (!ParseArguments(argc, argv, arguments) || !RefinementsApply(arguments)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
